The fixed-width field tests look closely at the uploads and downloads report but barely at the calls and posts one. `FillEveryScreenAsConfigSays` never reads `topstat2.asc`, `ACursorMoveIsRoom` gives `toppc.ans` a bare name token without any room behind it, and `ShowFillsAsQuorvaneDoes` uses an empty template for that report, with TOPPC fixed at 70. A fault limited to the second report could therefore pass unnoticed. Please have these three tests cover the calls and posts report as they do the other one, including its ASCII screen, the checker's note and varying chunk sizes. Keep the existing expectations.

The program fills two reports, and each of them has an ANSI template and an ASCII twin. That makes four screens: `topstat1.ans` and `topstat1.asc` for uploads and downloads, `topstat2.ans` and `topstat2.asc` for calls and posts. `FillEveryScreenAsConfigSays` promises all four in its name, but `Screens` has only three members, and the loop ends with the check of `topstat2.ans`. The fourth screen is never written, because the case supplies `topud.asc` and no `toppc.asc`.

The same imbalance shows in two other tests. `ACursorMoveIsRoom` builds its rows of cursor moves for the uploads report and writes `toppc.ans` as `$CN1` and a line end, so the second report has no room to measure. `ShowFillsAsQuorvaneDoes` passes an empty `toppc_template` and asks `--show` for `topud.ans` only. In both, the second report is present just so that the run can complete.

This matters because the tokens of the second report are different ones: `$CN`, `$CA` and `$PN` instead of `$UN`, `$UF`, `$UK` and the download tokens. Whether a token counts as a name, aligned left, or as a number, aligned right, is probably decided per token. A mistake for `$CA` in an ASCII template, or for `$CN` in front of a cursor move, could therefore leave every uploads expectation intact.

I extend the existing tests instead of writing a separate one for the second report. The table in `FillEveryScreenAsConfigSays` already carries the settings, including malformed lines and a repeated key, and each row refers to one of four `Screens` values. One more member gives all those rows the fourth screen, whereas a new test would have to repeat the table and its warnings.

The new member goes last in `Screens`, because the constants use positional initialisers. Putting it before `topstat2` would be tidier to read, but it would shift the meaning of an existing string. With the member at the end, the three present strings of each constant stay where they are, and a fourth follows them.

For the `toppc.asc` template I use square brackets as borders, with `$CN1` and `$CA1` on one line and `$PN3` on the next. A vertical bar right before a name token would be a poor choice, since the run prints a line about such tokens for `topud.ans`, and I do not want the expected console output to depend on whether ASCII templates get that line too. The ANSI template of this report already uses brackets. I also give the twin a different layout from `toppc.ans`, so that mixing up the two files would show.

Take the first line, `[$CN1     ][$CA1   ]`. Without FIELDS the tokens are simply replaced, which gives `[Bartholomew     ][50   ]`. With `Set FIELDS "fixed"`, the name field is 9 wide and the name has 11 characters, so the name keeps one column of room behind it. The count is right-aligned in 7 columns, again with one column kept. The result is `[Bartholomew |` in shape but with brackets: `[Bartholomew ][    50 ]`. Today the test has no statement about this line at all.

The second line holds the empty place. `$PN3` with five blanks becomes nine blanks under fixed fields, and five blanks without them. With the filler it becomes `-- vacant -- ` under fixed fields, and `-- vacant --` followed by all five blanks when the filler is set alone. These are the same rules that the expectations for `$UN3` in `topstat1.ans` already state, so I derive the new strings from them.

For cursor moves I mirror the uploads rows with tokens of the calls and posts report. `$CN2` before `ESC [ C` keeps its four columns and the move, `$CA1` before `ESC [ 1 C` gives two blanks, 50 and the move, and `$PN1` before a move of 40 leaves that move whole. `$CN1` before a move of 3 needs more than its field offers, so only one column of the move remains behind the name.

The row with a move among blanks deserves care, because a two-digit value splits the move at another point than a four-digit one. `$CA1`, two blanks, `ESC [ 4 C` and two blanks make a field of 12 columns. The value 50 with one column kept behind it takes the last three, so nine columns lie in front. The first six of them come from the token and the two blanks, and the other three come from the move. The expected text is therefore six blanks, `ESC [ 3 C`, then `50 ` and the border. The ASCII twin has nine blanks in front of 50 instead.

The checker belongs in the same test, since it has to measure the field as the run does. For `$CN1` on line 5 the token and the move make a field 7 wide, while the value needs 11 columns and the one kept after it. The rest of the line thus moves 5 columns right, which is the wording the test already expects for `$UN1` on line 6. I place the new expectations after that check, so the uploads half of the test stays together.

In `ShowFillsAsQuorvaneDoes` the loop that puts a token at the start of each art line is tied to one token array. I turn it into a lambda that takes the tokens, so both templates come from the same art. The second list includes `$CN4`, a place that two users leave empty, so `(none)` has to appear in that screen too. Both `--show` calls still come before the run, because a preview made when no screen exists yet is the stronger check.

That test also varies the chunk size, and here `write_config` is in the way: it takes `topud` but writes 70 for TOPPC whatever the caller wants. Its comment already speaks of chunk sizes in the plural. I add a trailing `toppc` parameter with the default 70, so calls that omit it write the same bytes as before. `Sandbox::write_config` takes both sizes as well, but it has no way to append setting lines, so it cannot replace this helper.

With that parameter the sizes 10, 66 and 0 apply to both reports. I expect 0 to be accepted for TOPPC as it is for TOPUD, and the test's demand for exit status 0 would reveal it if that were wrong. What the tests then pin down is that width, alignment, filler, cursor moves and preview hold for the calls and posts report too, and none of the present expectations is loosened.

@@ -21,27 +21,34 @@
 
 // config.cfg pointing at board/, with the chunk sizes (by default the default ones) and
 // `lines` after them.
-void write_config(Sandbox& box, const std::string& lines, int topud = 66) {
+void write_config(Sandbox& box, const std::string& lines, int topud = 66,
+                  int toppc = 70) {
   box.write("config.cfg", "Set PATH \"" + box.path_setting("board") +
                               "\"\r\nSet TOPUD \"" + std::to_string(topud) +
-                              "\"\r\nSet TOPPC \"70\"\r\n" + lines);
+                              "\"\r\nSet TOPPC \"" + std::to_string(toppc) + "\"\r\n" +
+                              lines);
 }
 
 struct Screens {
   std::string topstat1;
   std::string topstat1_ascii;
   std::string topstat2;
+  std::string topstat2_ascii;
 };
 
 const Screens kAsToday = {"|Bartholomew     |12   |3400|\r\n|     |   |\r\n",
-                          "Ann  30  300\r\n", "[Ann    ][9  ][    ]\r\n"};
+                          "Ann  30  300\r\n", "[Ann    ][9  ][    ]\r\n",
+                          "[Bartholomew     ][50   ]\r\n[     ]\r\n"};
 const Screens kFixed = {"|Bartholomew |    12 |3400|\r\n|         |       |\r\n",
-                        "Ann      30  300\r\n", "[Ann     ][    9 ][        ]\r\n"};
+                        "Ann      30  300\r\n", "[Ann     ][    9 ][        ]\r\n",
+                        "[Bartholomew ][    50 ]\r\n[         ]\r\n"};
 const Screens kFixedVacant = {
     "|Bartholomew |    12 |3400|\r\n|-- vacant -- |       |\r\n", "Ann      30  300\r\n",
-    "[Ann     ][    9 ][-- vacant -- ]\r\n"};
+    "[Ann     ][    9 ][-- vacant -- ]\r\n",
+    "[Bartholomew ][    50 ]\r\n[-- vacant -- ]\r\n"};
 const Screens kVacant = {"|Bartholomew     |12   |3400|\r\n|-- vacant --     |   |\r\n",
-                         "Ann  30  300\r\n", "[Ann    ][9  ][-- vacant --    ]\r\n"};
+                         "Ann  30  300\r\n", "[Ann    ][9  ][-- vacant --    ]\r\n",
+                         "[Bartholomew     ][50   ]\r\n[-- vacant --     ]\r\n"};
 
 TEST(Fields, FillEveryScreenAsConfigSays) {
   const struct {
@@ -85,6 +92,7 @@
          .topud_template = "|$UN1     |$UF1   |$UK1|\r\n|$UN3     |$UF3   |\r\n",
          .toppc_template = "[$CN2    ][$CA2  ][$PN3    ]\r\n"});
     box.write("topud.asc", "$DN1  $DF1  $DK1\r\n");
+    box.write("toppc.asc", "[$CN1     ][$CA1   ]\r\n[$PN3     ]\r\n");
     write_config(box, c.lines);
     const RunResult result = box.run();
     // The box's border stands right behind the names of topud.ans.
@@ -96,6 +104,7 @@
     EXPECT_EQ(box.read("board/text/topstat1.ans"), c.screens.topstat1);
     EXPECT_EQ(box.read("board/text/topstat1.asc"), c.screens.topstat1_ascii);
     EXPECT_EQ(box.read("board/text/topstat2.ans"), c.screens.topstat2);
+    EXPECT_EQ(box.read("board/text/topstat2.asc"), c.screens.topstat2_ascii);
   }
 }
 
@@ -245,7 +254,15 @@
   box.write("topud.asc", "$UN2 |\r\n$UF1 |\r\n$UN2" + std::string(12, ' ') + "|\r\n$UK1" +
                              std::string(8, ' ') + "|\r\n$DN1" + std::string(40, ' ') +
                              "|\r\n$UN1   |\r\n");
-  box.write("toppc.ans", "$CN1\r\n");
+  // The same for the other report: Bartholomew leads the calls with 50, Ann the posts.
+  box.write("toppc.ans",
+            "$CN2\x1b[C|\r\n"
+            "$CA1\x1b[1C|\r\n"
+            "$CA1  \x1b[4C  |\r\n"
+            "$PN1\x1b[40C|\r\n"
+            "$CN1\x1b[3C|\r\n");
+  box.write("toppc.asc", "$CN2 |\r\n$CA1 |\r\n$CA1" + std::string(8, ' ') +
+                             "|\r\n$PN1" + std::string(40, ' ') + "|\r\n$CN1   |\r\n");
   const RunResult result = box.run();
   EXPECT_EQ(result.out, completed_output());
   EXPECT_EQ(box.read("board/text/topstat1.ans"),
@@ -267,6 +284,24 @@
                 "of room kept after it: the rest of the line moves 5 columns right\n")),
             std::string::npos)
       << check.out;
+  // The calls and posts: a value of two digits leaves three columns of the move that
+  // stands among blanks.
+  EXPECT_EQ(box.read("board/text/topstat2.ans"),
+            "Ann \x1b[C|\r\n"
+            "  50\x1b[1C|\r\n"
+            "      \x1b[3C50 |\r\n"
+            "Ann \x1b[40C|\r\n"
+            "Bartholomew\x1b[1C|\r\n");
+  EXPECT_EQ(box.read("board/text/topstat2.asc"),
+            "Ann  |\r\n  50 |\r\n" + std::string(9, ' ') + "50 |\r\nAnn" +
+                std::string(41, ' ') + "|\r\nBartholomew |\r\n");
+  const RunResult calls_check = box.run_check({"toppc.ans"});
+  EXPECT_NE(calls_check.out.find(console(
+                "  note: $CN1  line 5, column 1: its field is 7 wide (the token and 3 "
+                "columns of room: blanks and cursor moves), its value 11 and the column "
+                "of room kept after it: the rest of the line moves 5 columns right\n")),
+            std::string::npos)
+      << calls_check.out;
 }
 
 // The columns a screen's line takes: a cursor move to the right its own, any other
@@ -583,32 +618,42 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
-// --show fills the screen as quorvane does, at chunk sizes that cut fields too.
+// --show fills the screen of either report as quorvane does, at chunk sizes that cut
+// fields too.
 TEST(Fields, ShowFillsAsQuorvaneDoes) {
   if (!std::filesystem::exists(kAnsiloveExamples))
     GTEST_FAIL() << "install Debian's ansilove";
   std::string art = ansilove_example("burps/bs-alove.ans");
   art = art.substr(0, art.find('\x1a'));
-  // A token with room behind it at the start of every line.
-  const std::string tokens[] = {"$UN1        ", "$UF1   ", "$DN2 ",
-                                "$UK5      ",   "$DK1",    "$UN4      "};
-  std::string filled;
-  std::size_t k = 0;
-  for (std::size_t start = 0, end; start < art.size(); start = end + 1) {
-    end = art.find('\n', start);
-    if (end == std::string::npos) end = art.size();
-    filled += tokens[k++ % std::size(tokens)] + art.substr(start, end - start + 1);
-  }
+  // The art with one of the tokens, in turn, at the start of every line.
+  auto filled_with = [&art](const std::vector<std::string>& tokens) {
+    std::string filled;
+    std::size_t k = 0;
+    for (std::size_t start = 0, end; start < art.size(); start = end + 1) {
+      end = art.find('\n', start);
+      if (end == std::string::npos) end = art.size();
+      filled += tokens[k++ % tokens.size()] + art.substr(start, end - start + 1);
+    }
+    return filled;
+  };
+  const std::string topud = filled_with(
+      {"$UN1        ", "$UF1   ", "$DN2 ", "$UK5      ", "$DK1", "$UN4      "});
+  const std::string toppc = filled_with(
+      {"$CN1        ", "$CA1   ", "$PN2 ", "$CA2      ", "$PN1", "$CN4      "});
   for (int size : {10, 66, 0}) {
     SCOPED_TRACE("chunk size " + std::to_string(size));
     Sandbox box;
     box.standard_board(
-        {.users = kTwoUsers, .topud_template = filled, .toppc_template = ""});
-    write_config(box, "Set FIELDS \"fixed\"\r\nSet VACANT \"(none)\"\r\n", size);
-    const RunResult show = box.run_check({"--show", "topud.ans"});
+        {.users = kTwoUsers, .topud_template = topud, .toppc_template = toppc});
+    write_config(box, "Set FIELDS \"fixed\"\r\nSet VACANT \"(none)\"\r\n", size, size);
+    // Both shown before the run, while there is no screen yet.
+    const RunResult show_topud = box.run_check({"--show", "topud.ans"});
+    const RunResult show_toppc = box.run_check({"--show", "toppc.ans"});
     ASSERT_EQ(box.run().exit_status, 0);
-    EXPECT_EQ(show.out, box.read("board/text/topstat1.ans"));
-    EXPECT_NE(show.out.find("(none)"), std::string::npos);
+    EXPECT_EQ(show_topud.out, box.read("board/text/topstat1.ans"));
+    EXPECT_NE(show_topud.out.find("(none)"), std::string::npos);
+    EXPECT_EQ(show_toppc.out, box.read("board/text/topstat2.ans"));
+    EXPECT_NE(show_toppc.out.find("(none)"), std::string::npos);
   }
 }
 
